Sending a Map or Array with writeObject makes a separate stream write for every small header and payload inside it. Over a pipe, an object with many small members therefore costs many tiny writes. Small pieces of a Map or Array should reach the stream together in fewer, larger writes. The encoded bytes must stay identical and be handed to the stream before the call returns. Other values should be written as they are now.

MsgWriter hands each value to its Stream immediately: the header goes out in one write, and any payload follows in a second one. That suits a single value, but writeObject recurses into containers using the same stream_, so every member pays for its own write. The Stream interface is implemented by the pipe transport, where each write is probably a system call. The vemsim service passes whole objects to writeObject, so this is a path that real messages take.

I want to solve this below the encoding methods, because they already produce the right bytes and should not learn about buffering. A small Stream called BatchStream can sit between a temporary MsgWriter and the real stream, collecting up to 1024 bytes. A buffer inside MsgWriter itself would need new members and a rule for flushing between calls, whereas the class promises to keep no state between calls. With a local BatchStream, the buffer lives only for the duration of one writeObject call.

Nested containers must share the outermost buffer, otherwise each level would reserve another 1024 bytes of stack and copy the same data again. writeObject therefore checks with dynamic_cast whether stream_ is already a BatchStream, and wraps it only when it is not. This costs one cast per container, plus a second one for the outermost, which should be small next to the writes it saves, and it relies on RTTI being enabled. Values other than a Map or Array skip the wrapping, so their writes stay as they are.

Take an array of three Nil values, which encodes as 93 c0 c0 c0. Today it takes four writes of one byte each; with the batch it takes one write of four bytes. An array holding one 2000-byte blob takes three writes today: one byte for the array header, three for the blob header, and the payload. The new code sends the four header bytes together, then passes the payload straight through, because 2000 bytes exceed the buffer. Flushing before such a large write keeps the bytes in order. A piece that would fit an empty buffer but not the remaining space also triggers a flush first, while one that fills the buffer exactly is still collected.

The final flush happens before writeObject returns, so a caller that then waits for a reply does not leave bytes behind. A failed write is still ignored, in line with the rule that a broken pipe shows up on the following read. The class comment in the header describes separate header and payload writes, which will no longer hold inside containers, so its wording needs a follow-up. Tests should compare the encoded bytes of nested containers and count the writes for both examples. They should also cover a total of exactly 1024 bytes and one of 1025, plus a scalar passed directly to writeObject.

@@ -6,6 +6,39 @@
 namespace zel::vem {
 
 namespace {
+
+// Collects small writes and passes them on together; flush() sends what is left. A write larger
+// than the whole buffer goes straight through, after the bytes collected before it.
+class BatchStream final : public Stream {
+  public:
+    explicit BatchStream(Stream* target) noexcept : target_(target) {}
+
+    size_t read(void* data, size_t count) override { return target_->read(data, count); }
+
+    size_t write(const void* data, size_t count) override {
+        if (count > sizeof buffer_ - used_) {
+            flush();
+        }
+        if (count > sizeof buffer_) {
+            return target_->write(data, count);
+        }
+        std::memcpy(buffer_ + used_, data, count);
+        used_ += count;
+        return count;
+    }
+
+    void flush() {
+        if (used_ > 0) {
+            target_->write(buffer_, used_);
+            used_ = 0;
+        }
+    }
+
+  private:
+    Stream* target_;
+    size_t used_ = 0;
+    uint8_t buffer_[1024];
+};
 
 // Writes the low `width` bytes of the value, most significant first. For example, 0x0102 with
 // width 2 gives 0x01 0x02.
@@ -196,7 +229,15 @@
 
 // Recurses once per nesting level of the object. Strings are written using their stored size,
 // while map keys are passed without a length and so are measured up to their NUL.
+// The outermost Map or Array recurses once more, to send all its parts through one BatchStream.
 void MsgWriter::writeObject(const MsgObject& value) {
+    const bool container = value.type() == MsgType::Map || value.type() == MsgType::Array;
+    if (container && dynamic_cast<BatchStream*>(stream_) == nullptr) {
+        BatchStream batch(stream_);
+        MsgWriter(&batch).writeObject(value);
+        batch.flush();
+        return;
+    }
     switch (value.type()) {
         case MsgType::Nil:
             writeNil();
